The `select` and `button` commands take a row by number, so whoever types a command or writes a script has to know how long the table is to reach its end. Let the word `last` stand in place of either number, so that `select last`, `select 2.last` and `button last last` work, with a lone `last` meaning section 0 as a lone number does. Successful answers should name the row actually used, in numbers. If there is no such row, the answer should keep the word, as in `no row 3.last on screen`. The help and the wrong-address error should mention `last`.

Today a row address consists of numbers and nothing else. `parseRowAddress` splits the text into one or two parts and passes each part to `number`, and any part that `number` refuses makes the whole command fail. `tableWithRow` then compares `command.section` and `command.row` with the counts of the table on screen. So the end of a table can be reached only by someone who already knows its length.

That is a real limit for this device, because its commands can also be read line by line from a script. A script cannot ask how many rows there are, and a number that fits today's content points at the wrong row, or at no row, once the content grows or shrinks. The table itself knows the answer through `numberOfSections` and `numberOfRowsInSection`, and `tableWithRow` already calls both.

The parser is the wrong place to work out the position, since it judges the words alone and has no window. It therefore has to pass on the fact that `last` was asked for, and the place that holds the table has to turn it into a number. `DeviceCommand` is declared in the header, and I want to leave its fields as they are, so the request has to fit into the existing `section` and `row`.

Both fields are signed 64-bit integers, and `number` accepts only non-negative values, so -1 is free to carry the meaning. I name it `kLast` and keep it private to this source file. A separate flag for each field would be more explicit, but it would change a struct that other code builds and compares, which is too much for one word in an address.

In the parser, a small helper called `rowIndex` returns `kLast` for the text `last` and otherwise defers to `number`. All three places in `parseRowAddress` that read a number go through it. The word therefore works alone, after a dot and as a separate word, and it works for the section as well as for the row. Typed numbers are still judged by `number` exactly as before.

I considered letting a lone `last` mean the last row of the whole table. That would read well, but a lone number already means a row of section 0, and the same position in the command should not change its section depending on what is typed there. The end of the whole table is written `last last` or `last.last`, which is why the section half has to accept the word too.

Take `select 0.last` on a table whose section 0 has 8 rows. Under the present lines the dot splits it into `0` and `last`, `number` refuses `last`, and the user gets the error `select wants a row: S R, S.R or R (numbers from 0)`. Under the new lines the command carries section 0 and row `kLast`, `tableWithRow` computes 8 - 1 = 7, and the answer is `selected row 0.7`.

The bounds check needs care, because subtracting one from a count of zero gives -1. I work out the section first and ask for its row count only when the section lies from 0 up to, but not including, `sections`. In every other case `rows` is 0. The row is then accepted only if it is at least 0 and below `rows`, so a single condition covers a missing section, an empty section and a table without sections.

For a second example, take `button 4 last` on a table with 3 sections. Today this is refused by the parser with the same kind of error as before. With the new lines, section 4 is not below 3, so `rows` is 0, the row becomes -1 and the check fails. The answer is `no row 4.last on screen`, which tells the user that the address was understood and that the table has no such row.

That message needs its own formatting. Passing `kLast` to `rowAddress` would probably print a bare -1, which nobody typed. `askedAddress` therefore writes the word `last` for whichever half carries it, and it still calls `rowAddress` when both halves are numbers, so the answer for a missing numeric row keeps its present text.

Once the position is resolved in `tableWithRow`, the two callers can no longer rebuild the index path from `command`, because it may still hold `kLast`. The function therefore returns a `FoundRow` with the table, the index path it scrolled to and the address in numbers. `select` and `pressRowButton` use those values for the touch, the cell lookup and the answer. The alternative of overwriting the command would need a mutable copy passed around, and it would lose the words needed for the failure message.

Some behaviour is deliberately narrow. `last` is matched in lower case only, as a plain comparison. If the last section is empty, `last last` answers `no row last.last on screen` instead of searching backwards for a section with rows, because `last` names a position and should not skip anything silently. The word is resolved afresh for each command, after `layoutIfNeeded`, so it follows the table's content as currently loaded.

The texts that describe addresses have to change as well. The parser's error now ends in `(numbers from 0, or last)`, and the help lines for `select` and `button` mention the word. I keep the additions inside those two help lines, because the header promises one line per command. The comment about splitting at the first dot also has to name `rowIndex`, since that is now what refuses `2.3` or an empty half.

Tests should check that `select last`, `select 2.last`, `button 2 last` and `button last last` parse, and that `select Last` and `select last.2.3` are still refused. With a window and a table of known size, they should pin down the numbers in the successful answers, and the `last` wording for a section that does not exist and for one that is empty. A plain numeric address, present and missing, belongs next to them to confirm that its answers keep their present wording.

@@ -24,6 +24,10 @@
 
 // The largest number of rows one scroll command moves.
 constexpr std::int64_t kMaxScrollRows = 100000;
+
+// Stands in a command's section or row for the word "last", until the table on screen tells which
+// one that is. number gives no negative value, so a typed number is never taken for it.
+constexpr std::int64_t kLast = -1;
 
 // The result is a view into the caller's characters, not a copy, so it is good only as long as
 // they are. Text of nothing but spaces gives an empty view.
@@ -63,24 +67,31 @@
   return value;
 }
 
-// "S R", "S.R" or "R" (section 0).
+// One half of a row address: a number, or the word "last" (in lower case), which gives kLast.
+std::optional<std::int64_t> rowIndex(std::string_view text) {
+  if (text == "last") return kLast;
+  return number(text);
+}
+
+// "S R", "S.R" or "R" (section 0), where S and R are each a number or "last". "last" alone is thus
+// the last row of section 0, and "last last" the last row of the last section.
 bool parseRowAddress(std::string_view rest, DeviceCommand& command) {
   auto parts = words(rest);
   if (parts.size() == 1) {
     auto dot = parts[0].find('.');
     if (dot == std::string_view::npos) {
-      auto row = number(parts[0]);
+      auto row = rowIndex(parts[0]);
       if (!row) return false;
       command.row = *row;
       return true;
     }
     // Splits at the first dot only: "2.5" becomes section 2, row 5, while "1.2.3" leaves "2.3" as
-    // the row, which number refuses. An empty half, as in ".5" or "2.", is refused there too.
+    // the row, which rowIndex refuses. An empty half, as in ".5" or "2.", is refused there too.
     parts = {parts[0].substr(0, dot), parts[0].substr(dot + 1)};
   }
   if (parts.size() != 2) return false;
-  auto section = number(parts[0]);
-  auto row = number(parts[1]);
+  auto section = rowIndex(parts[0]);
+  auto row = rowIndex(parts[1]);
   if (!section || !row) return false;
   command.section = *section;
   command.row = *row;
@@ -112,25 +123,45 @@
   return nullptr;
 }
 
+// The address the command asks for, for a row that is not there: "3.9", or "3.last" where the
+// word was used.
+std::string askedAddress(const DeviceCommand& command) {
+  if (command.section != kLast && command.row != kLast) return rowAddress(command.section, command.row);
+  auto half = [](std::int64_t n) { return n == kLast ? std::string("last") : decimalText(n); };
+  return half(command.section) + "." + half(command.row);
+}
+
+// A command's row as found in the table on screen, with "last" worked out.
+struct FoundRow {
+  std::shared_ptr<UITableView> table;
+  std::shared_ptr<NSIndexPath> indexPath;
+  std::string address;  // of indexPath, in numbers
+};
+
 // The table on screen with the row brought into view, or why there is none.
-std::shared_ptr<UITableView> tableWithRow(const ScreenPath& path, const DeviceCommand& command, std::string& problem) {
+std::optional<FoundRow> tableWithRow(const ScreenPath& path, const DeviceCommand& command, std::string& problem) {
   auto table = tableOnScreen(path);
   if (!table) {
     problem = "no table on screen";
-    return nullptr;
+    return std::nullopt;
   }
   table->layoutIfNeeded();
+  auto sections = table->numberOfSections();
+  auto section = command.section == kLast ? sections - 1 : command.section;
   // The section is checked first, so the row count is never asked for a section that does not
-  // exist. Both count from 0: with 3 rows, 0 to 2 pass.
-  if (command.section >= table->numberOfSections() || command.row >= table->numberOfRowsInSection(command.section)) {
-    problem = "no row " + rowAddress(command.section, command.row) + " on screen";
-    return nullptr;
-  }
+  // exist; such a section counts as having no rows.
+  auto rows = section >= 0 && section < sections ? table->numberOfRowsInSection(section) : 0;
+  auto row = command.row == kLast ? rows - 1 : command.row;
+  // Rows count from 0: with 3 rows, 0 to 2 pass. The last of no rows is -1 and is refused.
+  if (row < 0 || row >= rows) {
+    problem = "no row " + askedAddress(command) + " on screen";
+    return std::nullopt;
+  }
+  auto indexPath = std::make_shared<NSIndexPath>(section, row);
   // Not animated, because the callers touch the row or ask for its cell straight afterwards and
   // need the table at its final position.
-  table->scrollToRowAtIndexPathAtScrollPositionAnimated(std::make_shared<NSIndexPath>(command.section, command.row),
-                                                        UITableViewScrollPositionNone, false);
-  return table;
+  table->scrollToRowAtIndexPathAtScrollPositionAnimated(indexPath, UITableViewScrollPositionNone, false);
+  return FoundRow{table, indexPath, rowAddress(section, row)};
 }
 
 std::shared_ptr<BannerAdView> bannerOnScreen(const ScreenPath& path) {
@@ -153,24 +184,23 @@
 
 std::string select(const ScreenPath& path, const DeviceCommand& command) {
   std::string problem;
-  auto table = tableWithRow(path, command, problem);
-  if (!table) return problem;
-  if (!table->touchRowAtIndexPath(std::make_shared<NSIndexPath>(command.section, command.row)))
-    return "row " + rowAddress(command.section, command.row) + " cannot be brought into view";
-  return "selected row " + rowAddress(command.section, command.row);
+  auto found = tableWithRow(path, command, problem);
+  if (!found) return problem;
+  if (!found->table->touchRowAtIndexPath(found->indexPath))
+    return "row " + found->address + " cannot be brought into view";
+  return "selected row " + found->address;
 }
 
 std::string pressRowButton(const ScreenPath& path, const DeviceCommand& command) {
   std::string problem;
-  auto table = tableWithRow(path, command, problem);
-  if (!table) return problem;
-  auto address = rowAddress(command.section, command.row);
-  auto cell = table->cellForRowAtIndexPath(std::make_shared<NSIndexPath>(command.section, command.row));
+  auto found = tableWithRow(path, command, problem);
+  if (!found) return problem;
+  auto cell = found->table->cellForRowAtIndexPath(found->indexPath);
   // A row without a cell gets the same answer as a cell without a button.
   auto button = cell ? firstButtonIn(cell) : nullptr;
-  if (!button) return "row " + address + " has no button";
+  if (!button) return "row " + found->address + " has no button";
   button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  return "tapped the button of row " + address;
+  return "tapped the button of row " + found->address;
 }
 
 std::string scroll(const ScreenPath& path, const DeviceCommand& command) {
@@ -264,7 +294,7 @@
   if (word == "select" || word == "button") {
     command.kind = word == "select" ? Kind::Select : Kind::Button;
     if (!parseRowAddress(rest, command)) {
-      error = word + " wants a row: S R, S.R or R (numbers from 0)";
+      error = word + " wants a row: S R, S.R or R (numbers from 0, or last)";
       return std::nullopt;
     }
     return command;
@@ -307,8 +337,8 @@
 // parseDeviceCommand has to be changed here as well.
 std::string deviceCommandHelp() {
   return "  tap TITLE         tap the button of that title (e.g. tap Letter chart)\n"
-         "  select S R        select row R of section S (also S.R, or R for section 0)\n"
-         "  button S R        tap the button in row R of section S (a letter's Play)\n"
+         "  select S R        select row R of section S (also S.R, or R for section 0; last for the last one)\n"
+         "  button S R        tap the button in row R of section S (a letter's Play; last as in select)\n"
          "  scroll down|up [N]  scroll the table N rows, or a page\n"
          "  back              the navigation bar's back button\n"
          "  tab N|TITLE       switch to tab N (from 1) or the tab of that title\n"
